The tests do not press the back key while the lobby is on the stack, so a regression that skips the lobby or calls it too early would go unnoticed. Pin down when the key reaches the lobby: not while a popup or a destroyed screen lies above it, but once it is on top.

BackButtonHandler promises that the back key calls the top screen's back action and nothing else, and that it ignores a null top. The lobby is an entry on the same stack, and the fixture's TestLobby already records "lobby.back" when it is called. In TheLeavingLobbyDropsADestroyedScreenAboveIt, a destroyed screen lies over the lobby, but the test goes straight from `events.clear()` to `Handler().Pop(&lobby)`. It therefore says nothing about the back key in that state. A handler that looked past the dead entry and called the lobby would still pass it.

I want one new case for a live popup over the lobby, and one extra check where the dead entry already exists. A separate test for the dead entry would only repeat the same set-up. Pressing the key there does not disturb the rest of the test, because an ignored key leaves both the stack and the events list as they are, so the later pop still has the same work to do.

The live case needs two presses. With the lobby and A on the stack and the list cleared, the first press should give "A.back", "show": A closes itself, and its pop uncovers the lobby. If that same press also went on to the new top, "lobby.back" would appear already, so comparing the whole list after the first press catches it. The second press should append "lobby.back". TestLobby does not pop itself, so the count should stay at 1 with the lobby on top. This also shows that the handler does not remove the lobby on its own.

For the dead entry, the stack holds the lobby and a null top. One press should leave events empty, and the following pop should still record just "hide". Today a stray "lobby.back" in that state goes unseen, whereas with the check it fails before the lobby is popped. The fixture already supplies `PressBack` and the lobby's event, so no new helper is needed.

@@ -130,6 +130,21 @@
     EXPECT_EQ(Handler().Count(), 2u);
 }
 
+TEST_F(BackButtonHandlerTest, TheBackKeyReachesTheLobbyOnlyOnceThePopupAboveItIsClosed) {
+    auto& lobby = MakeLobby();
+    Handler().Push(&lobby, false);
+    MakePopup("A").Open();
+    events.clear();
+    PressBack();
+    // A closes itself and uncovers the lobby, but the same press does not go on to the lobby.
+    EXPECT_EQ(events, (Events{"A.back", "show"}));
+    PressBack();
+    EXPECT_EQ(events, (Events{"A.back", "show", "lobby.back"}));
+    // The lobby hears the key like any other top screen and keeps its entry.
+    EXPECT_EQ(Handler().Count(), 1u);
+    EXPECT_EQ(Handler().Top(), &lobby);
+}
+
 TEST_F(BackButtonHandlerTest, APopupPushedTwiceIsPoppedTwiceBeforeTheOneBelowHearsTheBackKey) {
     MakePopup("A", false).Open();
     TestPopup& twice = MakePopup("Twice");
@@ -184,6 +199,11 @@
     gone.Open();
     engine::DestroyImmediate(&gone.gameObject());
     events.clear();
+    // Until it is dropped, the dead entry keeps the back key from the lobby.
+    PressBack();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Handler().Count(), 2u);
+
     Handler().Pop(&lobby);
     // The dead entry is dropped without a back call, and no show follows as it did when a live
     // popup closed itself.
